The sound manager's static calls InScene, PlayInScene, StopInScene and PauseInScene have no coverage in the sound manager tests. Game code can use them without holding a manager, so they must reach the manager that survived a scene load. In a scene that has no manager, they must quietly do nothing. Please cover both situations, including that pausing keeps the position and stopping does not.

SoundManager declares two ways to control a sound. The member functions Play, Stop and Pause need a manager in hand, while InScene, PlayInScene, StopInScene and PauseInScene look the manager up at each call. The comment above the fixture says that LoadManager comes first in each test, so every test starts with a manager present. The header promises that nothing happens without one, and a suite set up that way cannot check that promise. The static calls are also never used here, so a mistake such as PauseInScene forwarding to Stop would pass unnoticed.

I want two tests, because the two situations need different scenes. The first calls LoadManager, then loads Level_2 with a second manager on "Audio (scene copy)", and only then uses the static calls. A single scene would be simpler, but it could not tell the surviving manager from a scene's own copy. I give the copy the same names with the clips swapped: the first manager has "Sponsor" on gt.music and "BGM" on gt.other, and the copy has them the other way round. PlayInScene("Sponsor") must therefore make Playing() report gt.music, whereas reaching the copy would report gt.other.

Pause and stop both silence a source, so Playing() alone cannot separate them. The engine steps at 1/60 s, so 30 frames take a started source to about 0.5 s. After PauseInScene("Sponsor"), the list holds only gt.other and the first source must still read more than 0.4 s. After StopInScene("BGM"), the list is empty and the second source must read 0, which is what AudioSource::time documents for a stopped source. If the two calls were exchanged, both time checks would fail. Both entries loop, and their clips last 10 s, so neither source falls silent by itself during those frames.

The second test registers a Level_1 that holds one plain object and no manager. It first asserts that InScene returns null, because the remaining checks mean little if a manager is there after all. It then makes the three calls while a LogCapture is alive. With a manager, an unknown name such as "BGM" gives one warning, but here I expect no line at all and an empty Playing(). The capture starts after the load, so it holds only what the three calls write. I read "nothing happens" in the header as excluding a warning too, and this test pins that reading down.

The fixture comment has to change as well, because the second test loads Level_1 without LoadManager. I limit its statement to tests that have a manager, and the rest of the explanation keeps its meaning. The fixture's helpers stay as they are: RegisterSoundScene always creates a manager, and a single scene without one does not justify another helper. I leave out an unknown name passed through the static calls, since the header says they go on to Play, Stop or Pause, and the warning for a missing name belongs to those functions.

@@ -18,9 +18,10 @@
 // Small scenes are built in code and loaded through the engine, and the manager's effect is then
 // read from its audio sources, the log and the device's voices. Entry values are put into a
 // manager while its scene is built, and its sources are set up from them by the time the load and
-// one frame are done. LoadManager comes first in each test, since it loads Level_1 and hands out
-// the instance the test works on. A second load can then bring in a rival manager under another
-// object name, while StartProbe records what the new scene looks like at Start.
+// one frame are done. LoadManager comes first in each test that has a manager, since it loads
+// Level_1 and hands out the instance the test works on. A second load can then bring in a rival
+// manager under another object name, while StartProbe records what the new scene looks like at
+// Start.
 Sound Entry(const char* name, const char* clip, float volume = 1, bool loop = false, bool music = false) {
   Sound s;
   s.name = name;
@@ -173,6 +174,41 @@
   EXPECT_TRUE(Playing().empty());
 }
 
+TEST_F(SoundManagerTest, SceneCallsReachTheSurvivingManager) {
+  SoundManager& first = LoadManager({Entry("Sponsor", "gt.music", 1, true), Entry("BGM", "gt.other", 1, true, true)});
+  // The copy has the same names with the clips swapped, so Playing() tells which manager answered.
+  RegisterSoundScene("Level_2", "Audio (scene copy)",
+                     {Entry("Sponsor", "gt.other", 1, true), Entry("BGM", "gt.music", 1, true, true)});
+  engine.RequestSceneLoad("Level_2");
+  engine.Frame();
+  EXPECT_EQ(SoundManager::InScene(), &first);
+  SoundManager::PlayInScene("Sponsor");
+  EXPECT_THAT(Playing(), ElementsAre("gt.music"));
+  SoundManager::PlayInScene("BGM");
+  EXPECT_THAT(Playing(), ElementsAre("gt.music", "gt.other"));
+  engine.RunFrames(30);
+  SoundManager::PauseInScene("Sponsor");
+  EXPECT_THAT(Playing(), ElementsAre("gt.other"));
+  EXPECT_GT(SourceOf(first, 0).time(), 0.4f) << "paused, not stopped";
+  SoundManager::StopInScene("BGM");
+  EXPECT_TRUE(Playing().empty());
+  EXPECT_EQ(SourceOf(first, 1).time(), 0.0f) << "stopped, not paused";
+}
+
+TEST_F(SoundManagerTest, SceneCallsWithoutAManagerDoNothing) {
+  engine.RegisterScene("Level_1", [](engine::Scene&) { GameObject::Create("Probe"); });
+  ASSERT_TRUE(engine.LoadSceneNow("Level_1"));
+  engine.Frame();
+  ASSERT_EQ(SoundManager::InScene(), nullptr);
+  // Captured only from here on, so that any line comes from the calls below.
+  engine::LogCapture log;
+  SoundManager::PlayInScene("BGM");
+  SoundManager::PauseInScene("BGM");
+  SoundManager::StopInScene("BGM");
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(Playing().empty());
+}
+
 TEST_F(SoundManagerTest, AMissingNameWarnsExactlyAndChangesNothing) {
   SoundManager& m = LoadManager({Entry("Key", "gt.key"), Entry("bgm", "gt.music")});
   m.Play("Key");
